The orbit camera documents a pinch as the touch counterpart of the wheel, but its tests never put two fingers on the screen. A regression that broke zooming on a phone, or that let a two-finger gesture swing the view, would go unnoticed.

Please cover the pinch. Spreading the fingers should bring the camera nearer, closing them should move it away up to the farthest limit, and resting fingers should ask for nothing more. Two fingers dragged side by side should neither turn the orbit nor change the wanted distance. The camera and input code should stay as they are.

The header of `CameraDefault` says that the wheel, or a pinch, moves the camera nearer or farther. `Input` describes how a pinch works: while two fingers are down, spreading them by `kPinchPixelsPerStep` counts as one wheel step forward, and the pointer motion reads 0. The test file's opening comment explains axis overrides, and the `Orbit` fixture offers `run`, `input` and `camPos`, but nothing that handles a pair of fingers. The touch code at the end of the file concerns one finger that either is or is not claimed by an on-screen control.

The gap matters because an override on "Mouse ScrollWheel" sets the axis value directly. Such a test probably says nothing about whether the distance between two touches ever reaches that axis. The path from `touchMove` to the wanted distance needs real touches, so I feed `touchDown` and `touchMove` and set no override in the new cases.

A pinch is relative: `Input` keeps the span of the previous frame and uses -1 when there are not two fingers. If both fingers landed and moved before the first frame, there would be no earlier span to compare with. I therefore give `Orbit` a `startPinch` helper that puts fingers 1 and 2 down and runs one frame, and a `pinchTo` helper that moves both about the same middle and runs another. The opening comment gets a sentence on this rule, because it differs from the behaviour of an override, which repeats on each frame.

The numbers follow from the public constants. Take a camera at 6 whose fingers go from 300 to 320 pixels apart. The 20 extra pixels divided by `kPinchPixelsPerStep`, which is 200, give 0.1 of a wheel step, and a `MouseWheelSensitivity` of 5 turns that into half a unit, so the wanted distance becomes 5.5. Today no assertion observes this input at all; with the new case, a result of 6.5 or 6 fails. I write the step in terms of the constant instead of a bare 20, so that the test follows the documented unit.

Resting fingers are the first edge case. After the spread I run one more second without moving them: the wanted distance has to stay at 5.5, and `Distance` has to reach it. If the span were measured from the landing position instead of from the previous frame, every further frame would ask for another half unit, and this check would catch it. Closing the fingers back to 300 then asks for 6. I allow slightly more tolerance there, because the request probably builds on the eased distance, which may still be a tiny amount off.

The far limit is the second edge case. Closing the fingers by a whole step, from 300 to 100 pixels, asks for 5 units more, about 11 in total, and `DistanceMax` is 10, so I expect exactly 10. The same test also checks that `orbitYaw` is still 0. Finger 1 shifts sideways during every pinch and also works the mouse button, so a leak of its motion into the orbit would show there.

The other new case moves both fingers sideways together. They start at 400 pixels across, 200 pixels apart in height, and travel 20 pixels per frame for ten frames. This is the same drag that has to turn the orbit by more than 5 degrees when one unclaimed finger makes it, so it is large enough to be meaningful. With two fingers the yaw must stay at 0. As the span is 200 on each frame, the wanted distance must also stay at 5.

I considered stretching the existing claimed-finger loop to take a second finger, but its two runs differ only in the claim, and a second variable would blur what a failure means. Separate cases keep each cause apart. I also leave out lifting one finger mid-gesture: what the remaining finger does on the next frame still has to be checked in the input code before a test can pin it down.

@@ -2,7 +2,8 @@
  * Drives an orbiting camera with simulated mouse, wheel and touch input and checks its angles,
  * distance and position round a target. Each test sets up one world, overrides input axes, then
  * steps frames of 1/64 second, because input acts only when a frame runs. An axis override stays
- * in force until it is changed or removed, so its effect repeats on each frame that runs.
+ * in force until it is changed or removed, so its effect repeats on each frame that runs. A pinch
+ * acts once instead: it counts the change of the fingers' span since the frame before.
  */
 #include "behaviours/camera_default.h"
 
@@ -38,6 +39,18 @@
         for (int i = 0, n = int(seconds * 64 + 0.5); i < n; ++i) world.frame(1.0 / 64);
     }
     Input& input() { return world.input(); }
+    // Lands fingers 1 and 2 `span` pixels apart. They get a frame of their own, so the first
+    // pinchTo has a span to be measured from.
+    void startPinch(float span) {
+        input().touchDown(1, {600 - span / 2, 300});
+        input().touchDown(2, {600 + span / 2, 300});
+        world.frame(1.0 / 64);
+    }
+    void pinchTo(float span) {
+        input().touchMove(1, {600 - span / 2, 300});
+        input().touchMove(2, {600 + span / 2, 300});
+        world.frame(1.0 / 64);
+    }
     Vec3 camPos() const { return cam->transform().position(); }
 };
 
@@ -141,6 +154,28 @@
     EXPECT_NEAR((o.camPos() - o.target->transform().position()).length(), 5.5f, 1e-2f);
 }
 
+// Spreading two fingers by kPinchPixelsPerStep is one wheel step forward, so a tenth of that asks
+// for half a unit closer.
+TEST(CameraDefault, SpreadingTwoFingersBringsTheCameraNearerAndClosingThemMovesItAway) {
+    constexpr float step = Input::kPinchPixelsPerStep;
+    Orbit o(6);
+    o.run(0.5);
+    o.startPinch(300);
+    EXPECT_FLOAT_EQ(o.cam->wantedDistance(), 6.0f) << "landing is not spreading";
+    o.pinchTo(300 + step / 10);
+    EXPECT_NEAR(o.cam->wantedDistance(), 5.5f, 1e-3f);
+    o.run(1);
+    EXPECT_NEAR(o.cam->wantedDistance(), 5.5f, 1e-3f) << "resting fingers ask for no more";
+    EXPECT_NEAR(o.cam->Distance, 5.5f, 1e-3f) << "the distance follows";
+    o.pinchTo(300);
+    EXPECT_NEAR(o.cam->wantedDistance(), 6.0f, 2e-3f);
+    o.run(1);
+    // A whole step asks for 5 units more, about 11, which is held at 10.
+    o.pinchTo(300 - step);
+    EXPECT_FLOAT_EQ(o.cam->wantedDistance(), 10.0f);
+    EXPECT_EQ(o.cam->orbitYaw(), 0.0f) << "a pinch is not a drag";
+}
+
 TEST(CameraDefault, WithoutATargetTheCameraKeepsItsPose) {
     Orbit o(5, false);
     o.input().pressMouse(0);
@@ -180,3 +215,20 @@
             EXPECT_GT(o.cam->orbitYaw(), 5.0f) << "a finger on open ground walks round the truck";
     }
 }
+
+// The drag that turns the orbit with one finger above, made with two. Their span stays 200 pixels,
+// so it is no pinch either.
+TEST(CameraDefault, TwoFingersMovingSideBySideNeitherTurnTheOrbitNorChangeTheDistance) {
+    Orbit o(5);
+    o.run(0.1);
+    o.input().touchDown(1, {400, 300});
+    o.input().touchDown(2, {400, 500});
+    o.world.frame(1.0 / 64);
+    for (int k = 1; k <= 10; ++k) {
+        o.input().touchMove(1, {400.0f + 20.0f * float(k), 300});
+        o.input().touchMove(2, {400.0f + 20.0f * float(k), 500});
+        o.world.frame(1.0 / 64);
+    }
+    EXPECT_EQ(o.cam->orbitYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(o.cam->wantedDistance(), 5.0f);
+}
